With the game's look applied, a disabled push button is drawn exactly like one that can be pressed: gold edge, night-blue face. A disabled list keeps its selected row in seal red, a disabled text field only greys its text, and a disabled progress bar only fades its border. Players cannot tell what is out of use without trying it.

Disabled buttons, lists, text fields and progress bars should look faded, including a list's selected row and a bar's filled part, whatever its colour. Progress bar text should stay dark, and disabling a control should not change its size.

The sheet in kGameLook treats the disabled state unevenly. QProgressBar:disabled changes only border-color, and QLineEdit:disabled, grouped with QLabel:disabled, changes only the text colour. QPushButton has no disabled rule at all, and neither does QListWidget. Qt falls back to the base rule when no state rule matches, so a control that refuses input still shows the colours that invite it. The cause is entirely in the sheet: the widgets know that they are disabled, but the style has nothing to say about it.

The button is the clearest example. Disabled, it currently gets background #1b2233, text #f3e6c4 and the gold edge that the comment above the sheet rates at 7.1:1, which is the same as when it is enabled. With a QPushButton:disabled rule it gets background #e8e1d0, text #9a8f78 and edge #c9bb98. For a progress bar, the frozen rule already fills the chunk with #9a8f78, so I use that same grey for the chunk of a disabled bar, and the bar's background becomes #e8e1d0 instead of #fffaf0.

I reuse tones that the sheet already has rather than invent a second faded palette. #9a8f78 is the text colour of a disabled line edit, and #c9bb98 is the border of a disabled bar. Lowering the opacity of a disabled widget would be another way, but it needs code per widget and would let the paper gradient show through the night-blue face, which gives a muddy blue rather than a plain "off". Rules in the sheet reach whatever window the look is applied to. Qt also tracks the disabled state by itself, so no call to Restyle is needed, unlike for a dynamic property.

Rule order matters. In Qt's sheet, an attribute selector and a pseudo-state weigh the same, and among equally specific rules the later one wins. QProgressBar::chunk:disabled therefore has to come after the frozen chunk rule and any other chunk rule chosen by a property, and QPushButton:disabled has to come after QPushButton:focus. I record this in the comment, because moving a rule for tidiness would otherwise undo the effect silently.

For the list I set the text colour on QListWidget:disabled and not on the item subcontrol. A general item rule for the disabled state would also match a single disabled row inside an enabled list, and it would override a foreground colour that a row has been given. The selected row does need its own rule, since QListWidget::item:selected paints #b8322a with #fffaf0 text whether or not the list is enabled. With both states required, the row becomes #c9bb98 with #5a4330 text, so a player can still see which entry is chosen.

The progress bar's text colour stays out of the disabled rule. The number on a bar is information even when the amount cannot be changed, and dark text reads well on both #e8e1d0 and #9a8f78. The other controls use #9a8f78 on #e8e1d0, which is about 2.4:1. That is low, but it is deliberate for something that is out of use. A bar that is both frozen and disabled keeps its chunk colour, because the two chunk rules agree.

None of the new rules contains a length. They set only background, color and border-color, so border widths and paddings still come from the base rules, and scaling the sheet has nothing new to rescale. A focused button has a 3px border with 2px 11px padding. If it is disabled and loses focus, it returns to the base values, and the reduced focus padding suggests that the base padding already makes up for the thinner border.

A test should apply the look to a window with one control of each kind, disable them, render them and sample the face and edge colours. It should also check that a selected row in a disabled list is no longer #b8322a, that the filled part of a disabled bar is #9a8f78, and that a button's size hint is equal before and after setEnabled(false). Whether any screen disables a bar merely to make it read-only still has to be checked, since such a bar would now turn grey.

@@ -20,8 +20,14 @@
 
 // Paper #f3e6c4..#e4d2a4, ink #2b2118, brown #5a4330, gold #d9a441, seal red #b8322a and the night
 // blue #1b2233 around the map's side panel. Sizes are in pixels at 100 %; Qt doubles them at 200 %.
-// A button's edge stands out from its night-blue face by 7.1:1 (gold); the focused button's edge
-// by 14.4:1 (lamplight #fff4d0) and a pixel wider, so the focus is the most visible thing.
+// An enabled button's edge stands out from its night-blue face by 7.1:1 (gold); the focused
+// button's edge by 14.4:1 (lamplight #fff4d0) and a pixel wider, so the focus is the most visible
+// thing.
+// A disabled button, list, text field or progress bar has a dull face #e8e1d0 and a faded edge
+// #c9bb98. Its text is #9a8f78, except on a progress bar, whose number stays dark to be read. The
+// disabled rules for these four set colours only, so that a control keeps its size when it is
+// disabled. Each stands after the rules it overrides: of two equally specific rules the later one
+// wins.
 constexpr const char* kGameLook = R"(
 * {
     font-family: "NanumGothic";
@@ -111,6 +117,15 @@
     background: #b8322a;
     color: #fffaf0;
 }
+QListWidget:disabled {
+    background: #e8e1d0;
+    border-color: #c9bb98;
+    color: #9a8f78;
+}
+QListWidget::item:selected:disabled {
+    background: #c9bb98;
+    color: #5a4330;
+}
 QLineEdit {
     background: #fffaf0;
     border: 2px solid #d9a441;
@@ -124,6 +139,10 @@
 QLineEdit:disabled, QLabel:disabled {
     color: #9a8f78;
 }
+QLineEdit:disabled {
+    background: #e8e1d0;
+    border-color: #c9bb98;
+}
 QProgressBar {
     background: #fffaf0;
     border: 2px solid #d9a441;
@@ -146,7 +165,11 @@
     background: #9a8f78;
 }
 QProgressBar:disabled {
+    background: #e8e1d0;
     border-color: #c9bb98;
+}
+QProgressBar::chunk:disabled {
+    background: #9a8f78;
 }
 QPushButton {
     background: #1b2233;
@@ -166,6 +189,11 @@
 QPushButton:focus {
     border: 3px solid #fff4d0;
     padding: 2px 11px;
+}
+QPushButton:disabled {
+    background: #e8e1d0;
+    border-color: #c9bb98;
+    color: #9a8f78;
 }
 QScrollBar:vertical {
     background: #efe2bf;
